In the simulated desktop, `BitBlt` gives the wrong picture when source and target overlap on the same bitmap or on the screen: pixels already drawn over are read again, so a shift to the right or downwards smears the first column or row. Windows copies what the source held before the call, and logic tested here should get the same. Large copies and `FillScreen` are also needlessly slow, because they look up and check every pixel separately. Transfers that do not overlap, black outside the source, clipping at the target and return values must stay as they are.

`BitBlt` walks the rectangle row by row and column by column. For each pixel it calls `ReadPixel` on the source device context and then `WritePixel` on the target one. That is correct as long as the two contexts draw on different pixels. When they share pixels, a write can land on a pixel that a later step of the same loop still has to read.

A bitmap one row high, holding 1, 2, 3, 4 and selected into one memory device context, shows it. `BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY)` should move the first three pixels one to the right. The present loop reads 1 and writes it at x = 1, then reads x = 1, which now holds 1, and so on. The row ends as 1, 1, 1, 1, whereas Windows leaves 1, 1, 2, 3.

The same happens between rows. A column holding 5, 6, 7 that is copied down by one, two rows high, ends as 5, 5, 5 instead of 5, 5, 6. Moves to the left or upwards come out right today, but only because the loop happens to run in the safe direction for them. That makes the fault easy to miss in a test that tries a single direction.

The screen is affected too, and there the two device contexts need not be the same. A window's context is only an offset into the screen's pixels, so a copy between two windows whose rectangles overlap has the same problem. The direction of copying therefore has to be decided from places on the shared screen, after the window origins are added, and not from the raw `x`, `y`, `x1` and `y1`.

The second cost is the work per pixel. `ReadPixel` and `WritePixel` search `bitmaps_` for a memory context and `windows_` for a window's context, and they repeat that search for every pixel although the answer cannot change during the call. A copy of 1920 by 1080, the screen size several tests and a benchmark set, comes to 2,073,600 reads and as many writes. `FillScreen` has a milder form of this: it calls `SetScreenPixel`, bounds check included, for each pixel of the area.

Both problems have one remedy: resolve each device context once, clip the rectangles once, and then move whole rows. I introduce a small `Surface` that holds a pointer to the pixels, the area they cover and the place of the context's (0, 0) in it. A lambda in `BitBlt` fills it in, because `DcState` belongs to the class and a new member function would need a declaration in the header.

The simplest cure for the overlap alone would be to copy the source rectangle into a temporary vector and write it out from there. It is correct, but it allocates a whole picture for every transfer, although most transfers probably go from the screen into a bitmap and cannot overlap at all. Choosing the row order costs one comparison and needs no buffer, so I prefer that.

The order works as follows. `dx` and `dy` lead from a pixel's place on the target to its place on the source. When `dy` is negative the source lies above the target, so I go from the bottom row up; otherwise I go from the top row down. Either way, any target row I am about to overwrite has already served as a source row. Within a single row `std::memmove` handles the overlap. For two different surfaces the order makes no difference, so I need no test for whether they are the same.

Black outside the source needs care. Today `rgb` starts at 0 and stays 0 when `ReadPixel` fails, so uncovered pixels are written as black. I clip the target rectangle to its surface, which gives `drawn`, and then to the source's area shifted by `dx` and `dy`, which gives `copied`. Rows outside `copied` are filled with 0, and in the other rows the parts left and right of it are. That filling comes after the `memmove`, since with `dy` equal to 0 the black part may cover pixels the row still has to read.

Reading from x1 = -1 shows why that order matters. With the row 1, 2, 3, 4 copied onto itself, four wide to x = 0, the present loop writes black at x = 0, reads it back for x = 1 and carries it along, so the row becomes 0, 0, 0, 0. With the new lines `dx` is -1 and `copied` runs from 1 to 4; three pixels are moved and then x = 0 is blackened, which gives 0, 1, 2, 3. With x1 = 2 both versions give 3, 4, 0, 0.

The odd contexts must behave as before. A memory context without an entry in `bitmaps_`, or a window that no longer exists, reads as black and swallows writes today, and the call still returns true. An empty `Surface` gives the same result: its area is empty, so as a source it leaves `copied` empty and everything drawn is black, and as a target it leaves `drawn` empty. A zero or negative width or height also copies nothing, because `CommonArea` answers an empty rectangle, and the checks before the loop are untouched.

The helpers are worth using in the neighbouring code too, or the row arithmetic would exist in yet another spelling. `PixelIndex` replaces the index computed by hand in `SetScreenPixel`, `ScreenPixel`, `ReadPixel` and `WritePixel`, and `WindowOrigin` replaces the window lookup the last two share. `FillScreen` clips the area to `virtual_` and fills it by rows, so areas reaching past the screen are still cut, including at negative coordinates. The value is stored exactly as passed, upper byte included.

`ReadPixel` and `WritePixel` are no longer called by `BitBlt`, but they stay. The class declares them, and whether the other drawing code uses them still has to be checked. I also leave alone that a window's context is not clipped to the window: both functions reach the screen beyond its rectangle today, and the new transfer does the same. Changing that would be a separate decision with different results for callers.

Tests should pin down overlapping copies in all four directions on one bitmap, plus a diagonal one, and a copy between two overlapping windows on the screen. One case should combine overlap with a source that starts outside the surface, as in the x1 = -1 example. A transfer into a bitmap smaller than the rectangle should show that clipping is unchanged, and a `FillScreen` area that sticks out over every edge of a virtual screen with a negative origin should colour exactly the part inside it.

@@ -3,9 +3,11 @@
 // Windows enforces and a careless caller trips over are enforced here too:
 // a bitmap goes into one memory device context at a time, GetDIBits refuses
 // a bitmap that is still selected, a memory device context is deleted and
-// never released.
+// never released. A block transfer copies what the source held before it
+// began, also where source and target overlap.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/sim/sim_desktop.h"
 
@@ -14,6 +16,43 @@
 namespace {
 constexpr std::uintptr_t kBitmapTag = 0x80000;
 constexpr std::uint16_t kTrueColour = 32;
+
+// The pixels a device context draws on: top-down rows covering area. The
+// context's (0, 0) lies at origin. Without pixels the area is empty.
+struct Surface {
+    std::uint32_t* pixels = nullptr;
+    Rect area;
+    Point origin;
+};
+
+// Where (x, y) is kept among the top-down rows that cover area.
+std::size_t PixelIndex(const Rect& area, int x, int y) {
+    const auto width = static_cast<std::size_t>(area.right - area.left);
+    return static_cast<std::size_t>(y - area.top) * width + static_cast<std::size_t>(x - area.left);
+}
+
+// What two rectangles have in common; an empty Rect when that is nothing.
+Rect CommonArea(const Rect& a, const Rect& b) {
+    const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    return r.left < r.right && r.top < r.bottom ? r : Rect{};
+}
+
+// Fills row y from left up to, not including, right; both within area.
+void FillRow(std::uint32_t* pixels, const Rect& area, int y, int left, int right, std::uint32_t rgb) {
+    std::fill_n(pixels + PixelIndex(area, left, y), right - left, rgb);
+}
+
+// Where a window's device context starts on the screen; false when the
+// window is gone.
+bool WindowOrigin(const std::map<Hwnd, SimWindow>& windows, Hwnd window, Point& origin) {
+    origin = Point{};
+    if (window == SimDesktop::kDesktop) return true;
+    const auto w = windows.find(window);
+    if (w == windows.end()) return false;
+    origin = {w->second.rect.left, w->second.rect.top};
+    return true;
+}
 }  // namespace
 
 void SimDesktop::SetScreenSize(int width, int height) {
@@ -24,19 +63,18 @@
 // top-left is (0, 0), and a monitor left of or above it has negative ones.
 void SimDesktop::SetScreenPixel(int x, int y, std::uint32_t rgb) {
     if (!PtInRect(virtual_, {x, y})) return;
-    const auto width = static_cast<std::size_t>(virtual_.right - virtual_.left);
-    screen_[static_cast<std::size_t>(y - virtual_.top) * width + static_cast<std::size_t>(x - virtual_.left)] = rgb;
+    screen_[PixelIndex(virtual_, x, y)] = rgb;
 }
 
 std::uint32_t SimDesktop::ScreenPixel(int x, int y) const {
     if (!PtInRect(virtual_, {x, y})) return 0;
-    const auto width = static_cast<std::size_t>(virtual_.right - virtual_.left);
-    return screen_[static_cast<std::size_t>(y - virtual_.top) * width + static_cast<std::size_t>(x - virtual_.left)];
+    return screen_[PixelIndex(virtual_, x, y)];
 }
 
 void SimDesktop::FillScreen(const Rect& area, std::uint32_t rgb) {
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) SetScreenPixel(x, y, rgb);
+    const Rect filled = CommonArea(area, virtual_);
+    for (int y = filled.top; y < filled.bottom; ++y)
+        FillRow(screen_.data(), virtual_, y, filled.left, filled.right, rgb);
 }
 
 bool SimDesktop::IsSelectedBitmap(Hgdiobj bitmap) const {
@@ -52,16 +90,13 @@
         const auto it = bitmaps_.find(dc.bitmap);
         if (it == bitmaps_.end()) return false;
         const SimBitmap& b = it->second;
-        if (x < 0 || y < 0 || x >= b.width || y >= b.height) return false;
-        rgb = b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(x)];
+        const Rect area{0, 0, b.width, b.height};
+        if (!PtInRect(area, {x, y})) return false;
+        rgb = b.pixels[PixelIndex(area, x, y)];
         return true;
     }
     Point origin;
-    if (dc.window != kDesktop) {
-        const auto w = windows_.find(dc.window);
-        if (w == windows_.end()) return false;
-        origin = {w->second.rect.left, w->second.rect.top};
-    }
+    if (!WindowOrigin(windows_, dc.window, origin)) return false;
     rgb = ScreenPixel(origin.x + x, origin.y + y);
     return true;
 }
@@ -71,16 +106,13 @@
         const auto it = bitmaps_.find(dc.bitmap);
         if (it == bitmaps_.end()) return;
         SimBitmap& b = it->second;
-        if (x < 0 || y < 0 || x >= b.width || y >= b.height) return;
-        b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(x)] = rgb;
+        const Rect area{0, 0, b.width, b.height};
+        if (!PtInRect(area, {x, y})) return;
+        b.pixels[PixelIndex(area, x, y)] = rgb;
         return;
     }
     Point origin;
-    if (dc.window != kDesktop) {
-        const auto w = windows_.find(dc.window);
-        if (w == windows_.end()) return;
-        origin = {w->second.rect.left, w->second.rect.top};
-    }
+    if (!WindowOrigin(windows_, dc.window, origin)) return;
     SetScreenPixel(origin.x + x, origin.y + y, rgb);
 }
 
@@ -122,13 +154,43 @@
     const auto d = openDcs_.find(dest);
     const auto s = openDcs_.find(src);
     if (faults.failBitBlt || d == openDcs_.end() || s == openDcs_.end() || rop != win::SRCCOPY) return false;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            std::uint32_t rgb = 0;
-            // What lies outside the source comes out black.
-            ReadPixel(s->second, x1 + column, y1 + row, rgb);
-            WritePixel(d->second, x + column, y + row, rgb);
+    const auto surfaceOf = [this](const DcState& dc) {
+        Surface surface;
+        if (dc.memory) {
+            const auto it = bitmaps_.find(dc.bitmap);
+            if (it == bitmaps_.end()) return surface;
+            surface.pixels = it->second.pixels.data();
+            surface.area = Rect{0, 0, it->second.width, it->second.height};
+        } else if (WindowOrigin(windows_, dc.window, surface.origin)) {
+            surface.pixels = screen_.data();
+            surface.area = virtual_;
         }
+        return surface;
+    };
+    const Surface from = surfaceOf(s->second);
+    const Surface to = surfaceOf(d->second);
+    const int left = to.origin.x + x, top = to.origin.y + y;
+    // From a pixel's place on the target to its place on the source.
+    const int dx = from.origin.x + x1 - left, dy = from.origin.y + y1 - top;
+    const Rect drawn = CommonArea({left, top, left + width, top + height}, to.area);
+    // The part the source covers; what lies outside it comes out black.
+    const Rect copied = CommonArea(drawn, {from.area.left - dx, from.area.top - dy, from.area.right - dx,
+                                           from.area.bottom - dy});
+    const auto bytes = static_cast<std::size_t>(copied.right - copied.left) * sizeof(std::uint32_t);
+    const int rows = drawn.bottom - drawn.top;
+    for (int row = 0; row < rows; ++row) {
+        // With the source above the target, bottom row first: where the two
+        // overlap, a row is read before it is drawn over.
+        const int line = dy < 0 ? drawn.bottom - 1 - row : drawn.top + row;
+        if (line < copied.top || line >= copied.bottom) {
+            FillRow(to.pixels, to.area, line, drawn.left, drawn.right, 0);
+            continue;
+        }
+        std::memmove(to.pixels + PixelIndex(to.area, copied.left, line),
+                     from.pixels + PixelIndex(from.area, copied.left + dx, line + dy), bytes);
+        FillRow(to.pixels, to.area, line, drawn.left, copied.left, 0);
+        FillRow(to.pixels, to.area, line, copied.right, drawn.right, 0);
+    }
     return true;
 }
 
